Each colour family has two entry lists, the full one and the narrower one for edges between parts, but the code that builds them treats the two as separate data. The six hues are worked out twice, with a flag deciding whether tints are included, and the results go into two parallel arrays that must be indexed alike. Please simplify this so that a family's two lists are produced and held together, and the rule for what may appear at an edge is stated where it is applied. The contents and order of every list must stay exactly as they are.

The present `Entries` struct holds two arrays, `all` and `atEdges`, each with `kFamilyCount` vectors. A family is therefore not one object anywhere in this code: it is the same index used in two arrays. `buildEntries` opens aliases `e` and `edge` for the two arrays and writes to both for every family, and each public accessor picks an array first and the family second.

The duplication is clearest in the loop over `hues`. It calls `hueEntries` twice with the same `firstRampEntry`, `rampLength` and `order`, and the calls differ only in the trailing `false` for `withTints`. At the call site that bare `false` says nothing. The reader has to go back to the signature, and from there to the inner loop bound `grey || !withTints ? 0 : hi - 1`, which folds two unrelated reasons for stopping at `lo` equal to 0 into one condition.

The second pass computes nothing new. With `withTints` false, the inner loop runs only for `lo` equal to 0, and that is the first step the full pass takes for each `hi`. The edge list is thus the ramp plus those cube entries of the full list that come from `lo` equal to 0, in the same relative order. One pass can fill both lists if it decides, per entry, whether the entry also belongs at an edge.

So I turn the layout round. `Entries` becomes the pair of lists for a single family, and the table becomes a `std::array` of `Entries`. `hueEntries` returns such a pair: it pushes the ramp into `all`, copies that into `atEdges`, and then walks the cube once. Each usable entry goes into `all`, and it goes into `atEdges` as well when `lo` is 0. The `withTints` parameter disappears, and the loop bound only has to deal with grey.

A smaller step would be to keep the two arrays and replace the boolean with something more descriptive. That makes the call readable, but the double walk and the parallel indexing remain. Another way is to derive the edge list afterwards by filtering the full one, but then the filter has to recover the channels from an entry number that the loop has just computed from those channels. Deciding inside the loop, where `lo` is at hand, is simpler than either.

The order of the entries matters as much as the set. `nearestEntry` lets the first entry win a tie, so a reordered list could change a pixel without any entry being added or lost. The single pass keeps the order of both lists, because `all` is pushed in the same `hi` and `lo` sequence as today, and `atEdges` receives a subsequence of it that matches the old second pass.

Cyan shows this with numbers. Its ramp starts at 24 and has 5 entries, and its order is {0, 1, 1}, so red takes `lo` while green and blue take `hi`. Today the first call gives 24 to 28, then 47, then 54 and 90, then 61, 97 and 133, and so on up to 219, which makes 20 entries. The second call gives 24 to 28, then 47, 54, 61, 68 and 75, which makes 10. With the new loop, 47 goes into both lists, 54 goes into both and 90 only into `all`, and the finished lists are the same 20 and the same 10 entries in the same order.

Grey is the case that could go wrong. All three of its channels are leading, so `lo` has no influence on the entry, and letting it run would push the same entry repeatedly. The `grey` test in the bound therefore has to stay. Its ramp is 34 to 39 and its cube entries are 83, 126, 169 and 212; `hi` equal to 5 gives 255, which is above `kHighestUsedEntry`, the palette's limit of 244. Both lists hold the same 10 entries today, and they still do, since every grey step has `lo` equal to 0. The limit now skips an entry before either push, so it applies to both lists alike.

The families without a hue row need the same care. Background keeps entry 0 in both lists, and Section keeps 1, the cube entry for (1, 0, 0) and 2 in both. GreyGreen depends on the sequence of its statements: the five entries with green one step up go in first, then `atEdges` is copied from `all`, and only afterwards do the two entries with green two steps up join `all`. That copy has to stay between the two loops, or the edge list would gain the highlight entries.

The comment that explains why edges avoid pale tints now sits in `buildEntries`, above the declaration of the result, although the rule is carried out in `hueEntries`. I move it next to the `lo == 0` test, which is the line it justifies. The description above `hueEntries` also gains a sentence, because the function now returns both lists at once.

The accessor behind the public functions becomes `entriesOf(Family)`, which keeps the function-local static table and returns one family's pair. `familyEntries` and `familyEdgeEntries` then just name the member they want. Their signatures do not change, and they still return references into a table that lives until the program ends, so the frame tool, which calls `mapWithFamilies`, and the tests, which loop over `familyEntries`, need no change.

A test for this should compare complete sequences and not just membership, because a tie can expose the order. Cyan and Grey are good choices for `familyEntries` and `familyEdgeEntries`: the first has tints that must be missing at edges, and the second must have equal lists without repeats. GreyGreen is worth a third check, with seven entries in the full list and the first five of them at edges. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -29,6 +29,14 @@
     {{188, 255, 188}, Family::GreyGreen},
 }};
 
+// What one family may shade with, and the part of that it keeps to where it meets
+// another part.
+struct Entries
+{
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> atEdges;
+};
+
 int cubeEntry(int r, int g, int b)
 {
     return 40 + 36 * r + 6 * g + b;
@@ -38,32 +46,33 @@
 // hue's: for red each (r, g, b) with r > g = b, so shadows run through darker reds and
 // highlights through paler ones without leaving the hue. `order` gives each channel's
 // rank in the hue (1 for the channels that lead, 0 for the others); leading channels
-// are equal and above the equal trailing ones.
-std::vector<std::uint8_t> hueEntries(int firstRampEntry, int rampLength, std::array<int, 3> order,
-                                     bool withTints = true)
+// are equal and above the equal trailing ones. At edges only the ramp and the pure
+// shades, those with nothing in the trailing channels, remain.
+Entries hueEntries(int firstRampEntry, int rampLength, std::array<int, 3> order)
 {
-    std::vector<std::uint8_t> e;
+    Entries e;
     for (int i = 0; i < rampLength; ++i)
-        e.push_back(std::uint8_t(firstRampEntry + i));
+        e.all.push_back(std::uint8_t(firstRampEntry + i));
+    e.atEdges = e.all;
     const bool grey = order[0] == order[1] && order[1] == order[2];
     for (int hi = 1; hi <= 5; ++hi) {
-        for (int lo = 0; lo <= (grey || !withTints ? 0 : hi - 1); ++lo) {
+        for (int lo = 0; lo <= (grey ? 0 : hi - 1); ++lo) {
             const int r = order[0] ? hi : lo, g = order[1] ? hi : lo, b = order[2] ? hi : lo;
             const int entry = cubeEntry(r, g, b);
-            if (entry <= kHighestUsedEntry)
-                e.push_back(std::uint8_t(entry));
+            if (entry > kHighestUsedEntry)
+                continue;
+            e.all.push_back(std::uint8_t(entry));
+            // Where two parts meet, a mix of their colours lies nearer the pale tints of
+            // either than its pure shades (red and blue give a pink-grey or a lavender),
+            // so edges between parts keep to the pure shades.
+            if (lo == 0)
+                e.atEdges.push_back(std::uint8_t(entry));
         }
     }
     return e;
 }
 
-struct Entries
-{
-    std::array<std::vector<std::uint8_t>, kFamilyCount> all;
-    std::array<std::vector<std::uint8_t>, kFamilyCount> atEdges;
-};
-
-Entries buildEntries()
+std::array<Entries, kFamilyCount> buildEntries()
 {
     struct Hue
     {
@@ -78,35 +87,31 @@
         {Family::Cyan, 24, 5, {0, 1, 1}}, {Family::Grey, 34, 6, {1, 1, 1}},
     };
 
-    // Where two parts meet, a mix of their colours lies nearer the pale tints of
-    // either than its pure shades (red and blue give a pink-grey or a lavender), so
-    // edges between parts keep to the pure shades.
-    Entries entries;
-    auto &e = entries.all;
-    auto &edge = entries.atEdges;
-    for (const Hue &h : hues) {
-        e[int(h.family)] = hueEntries(h.firstRampEntry, h.rampLength, h.order);
-        edge[int(h.family)] = hueEntries(h.firstRampEntry, h.rampLength, h.order, false);
-    }
-    e[int(Family::Background)] = edge[int(Family::Background)] = {0};
+    std::array<Entries, kFamilyCount> entries;
+    for (const Hue &h : hues)
+        entries[int(h.family)] = hueEntries(h.firstRampEntry, h.rampLength, h.order);
+    Entries &background = entries[int(Family::Background)];
+    background.all = background.atEdges = {0};
     // Cut faces sit right beside the lit red needles and pad and must stay clearly
     // darker than them: the three darkest reds only.
-    e[int(Family::Section)] = edge[int(Family::Section)] = {1, std::uint8_t(cubeEntry(1, 0, 0)), 2};
+    Entries &section = entries[int(Family::Section)];
+    section.all = section.atEdges = {1, std::uint8_t(cubeEntry(1, 0, 0)), 2};
     // No ramp of its own: the cube's (a, a + 51, a) line, and two steps of green only
     // in the light, where they read as a highlight; a dark shade two steps green
     // reads as bright green, the stem's family.
+    Entries &greyGreen = entries[int(Family::GreyGreen)];
     for (int k = 0; k <= 4; ++k)
-        e[int(Family::GreyGreen)].push_back(std::uint8_t(cubeEntry(k, k + 1, k)));
-    edge[int(Family::GreyGreen)] = e[int(Family::GreyGreen)];
+        greyGreen.all.push_back(std::uint8_t(cubeEntry(k, k + 1, k)));
+    greyGreen.atEdges = greyGreen.all;
     for (int k = 2; k <= 3; ++k)
-        e[int(Family::GreyGreen)].push_back(std::uint8_t(cubeEntry(k, k + 2, k)));
+        greyGreen.all.push_back(std::uint8_t(cubeEntry(k, k + 2, k)));
     return entries;
 }
 
-const Entries &entries()
+const Entries &entriesOf(Family family)
 {
-    static const Entries built = buildEntries();
-    return built;
+    static const std::array<Entries, kFamilyCount> built = buildEntries();
+    return built[int(family)];
 }
 
 } // namespace
@@ -123,12 +128,12 @@
 
 const std::vector<std::uint8_t> &familyEntries(Family family)
 {
-    return entries().all[int(family)];
+    return entriesOf(family).all;
 }
 
 const std::vector<std::uint8_t> &familyEdgeEntries(Family family)
 {
-    return entries().atEdges[int(family)];
+    return entriesOf(family).atEdges;
 }
 
 IndexedImage mapWithFamilies(const RgbImage &shaded, const RgbImage &identity)
